The text field reports changes of its value while the user edits, but the InputField tests listen only for the final text at the end of editing. A field that stops reporting edits, reports one edit twice or reports unfinished input-method text would pass them unnoticed. Please cover these reports for typing, deletion, replacing a selection, typing cut by the character limit, a committed composition and a line break in a multi-line field. Starting to edit, moving the caret, selecting and composing should be shown to report nothing. Existing checks should stay as they are.

FieldFixture assigns a handler to one of the field's two callbacks. Its constructor sets `on_end_edit` and collects the reports in `ends`, while `on_value_changed` stays without a listener from the fixture. The tests built on it therefore compare `text()` or `shown()` after the fact. Those comparisons prove that the final state is right, but they say nothing about what an application hears while the user types. If the field stopped calling `on_value_changed`, the checks around the places I touch would still pass.

The smallest useful step is to let the fixture record value reports in the same way as it records final texts. I add a `changes` vector and a second handler that appends to it. A separate fixture or a handler assigned inside each test would also work, but then the existing composition and limit tests could not check the reports without repeating the setup. Recording in the fixture costs the other tests nothing, because a vector that they do not read affects none of their checks.

Member order matters here. The present comment on `ends` says that the vector comes first because the field still reports while the screen closes. Members are destroyed in reverse order, so anything declared before `h` outlives the harness. The new handler also captures `this` and writes into the fixture, so `changes` has to stand before `h` too. I reword the comment so that it covers both vectors.

I compare whole sequences instead of only the last value. With `changes.back()` alone, a doubled report would go unnoticed, and so would a selection that is deleted and then filled with two separate reports. For example, take "ab" with "a" selected and type "Z". I expect the single report "Zb", whereas a field that reported the removal separately would give "b" and then "Zb". The header declares one private `Changed()` step next to `ReplaceSelection`, so one report per edit is probably how the field already behaves, but the implementation is still worth checking on this point.

The composition test is the most interesting existing place. It types "名前", moves left and composes "かな", so the label shows "名かな前" while `text()` is still "名前". Today only those two strings are compared at that moment. With the recorder, `changes` must still hold just "名前" there, which also covers the caret move before it. After "仮名" is committed it must hold "名前" and "名仮名前". An application that searches or validates on every change would otherwise react to text that the user has not accepted.

The character limit deserves a check because the typed string and the stored string differ. With a limit of 5, typing "abc" and then "defgh" leaves "abcde". The present lines confirm that result through `text()`. The new check expects the reports "abc" and "abcde", so a handler that received the uncut "abcdefgh" would now fail the test. I place it before the later "x", because whether a fully rejected insertion reports anything is not something I can settle from the header.

Two new tests cover the remaining cases. The first taps the field and expects silence, then types "abน้ำ" and presses backspace, which should give "abน้ำ" and "ab" because the Thai syllable is one cluster. It then clears the record and goes through Home and shift with Right. The check that "a" is selected matters, because otherwise the silence could simply mean that the keys did nothing. The second test sets `multi_line` and presses Enter between "abc" and "de". It expects "abc", "abc\n" and "abc\nde", and also that `ends` stays empty, since Enter is an edit in that mode.

I leave `SetText` out of these expectations. Its comment in the header describes the cut to the limit, the replacement of bad UTF-8 and the caret position, but it does not say whether a value set from code is reported. Pinning either answer would turn a guess into a contract. The limit test does call `SetText` later, so its sequence is compared before that call.

@@ -15,12 +15,15 @@
 namespace {
 
 struct FieldFixture {
-  std::vector<std::string> ends;  // first: the field still reports while the screen closes
+  // What the field reported, in order. First: the field still reports while the screen closes.
+  std::vector<std::string> ends;     // on_end_edit
+  std::vector<std::string> changes;  // on_value_changed
   std::unique_ptr<Harness> h = StartDemo();
   InputField* field = h->Find<InputField>("IF_Name");
 
   FieldFixture() {
     field->on_end_edit = [this](const std::string& t) { ends.push_back(t); };
+    field->on_value_changed = [this](const std::string& t) { changes.push_back(t); };
   }
   void Type(const std::string& s) {
     h->engine().Inject(TextInputEvent{s});
@@ -104,6 +107,8 @@
   ASSERT_TRUE(f.h->Tap("IF_Name").ok());
   f.Type("abc");
   f.Type("defgh");  // only two clusters fit
+  // The report carries the cut text, not what was typed.
+  EXPECT_EQ(f.changes, (std::vector<std::string>{"abc", "abcde"}));
   EXPECT_EQ(f.field->text(), "abcde");
   f.Type("x");
   EXPECT_EQ(f.field->text(), "abcde");
@@ -136,9 +141,11 @@
   f.h->RunFrames(1);
   EXPECT_EQ(f.shown(), "名かな前");
   EXPECT_EQ(f.field->text(), "名前");  // not part of the text yet
+  EXPECT_EQ(f.changes, std::vector<std::string>{"名前"});  // nor reported as a change
   f.Type("仮名");
   EXPECT_EQ(f.field->text(), "名仮名前");
   EXPECT_EQ(f.shown(), "名仮名前");
+  EXPECT_EQ(f.changes, (std::vector<std::string>{"名前", "名仮名前"}));
 }
 
 TEST(InputField, EndOfEditingReportsTheFinalTextOnceForEachWayOut) {
@@ -182,6 +189,37 @@
   f.field->SetInteractable(true);
   f.field->Activate();
   EXPECT_TRUE(f.field->focused());
+}
+
+// An edit reports the new value once; starting to edit, moving the caret and selecting leave the
+// value alone and report nothing.
+TEST(InputField, EditsReportTheNewValueAndCaretMovesDoNot) {
+  FieldFixture f;
+  ASSERT_TRUE(f.h->Tap("IF_Name").ok());
+  EXPECT_TRUE(f.changes.empty());
+  f.Type("abน้ำ");
+  f.Key(Key::Backspace);  // the whole cluster, in one report
+  EXPECT_EQ(f.changes, (std::vector<std::string>{"abน้ำ", "ab"}));
+  f.changes.clear();
+  f.Key(Key::Home);
+  f.Key(Key::Right, true);
+  EXPECT_EQ(f.field->selected_text(), "a");
+  EXPECT_TRUE(f.changes.empty());
+  f.Type("Z");  // replaces the selection: one report, not a deletion and an insertion
+  f.Key(Key::Delete);
+  EXPECT_EQ(f.changes, (std::vector<std::string>{"Zb", "Z"}));
+}
+
+// Enter in a multi-line field is an edit: the break is reported as a change, not as the end.
+TEST(InputField, MultiLineEnterReportsAChangeOfValue) {
+  FieldFixture f;
+  f.field->multi_line = true;
+  ASSERT_TRUE(f.h->Tap("IF_Name").ok());
+  f.Type("abc");
+  f.Key(Key::Enter);
+  f.Type("de");
+  EXPECT_EQ(f.changes, (std::vector<std::string>{"abc", "abc\n", "abc\nde"}));
+  EXPECT_TRUE(f.ends.empty());
 }
 
 // A field in a scrolling row: a drag that starts on it scrolls the list and does not edit; a tap
